The test that checks whether closing the flyer details dialog asks before dropping edits makes its changes only in the caption and by choosing a photo. The description and the listing status can be lost in the same way, so cover them too. Closing should ask when either was changed, respect both Yes and No, and ask nothing once the change has been taken back.

The data table for this test drives a few branches through its "edit" column. The present values are an empty text, "caption", "caption undone" and "photo", so the question about unsaved changes is only exercised through one line edit and one photo slot. The description is a QPlainTextEdit, and the status is a QComboBox that belongs to the listing extras rather than to the flyer record. If the dialog's comparison stopped looking at either of them, no row here would fail, and a user could lose a rewritten description or a chosen status without being asked.

I want to extend this table rather than write a separate test. The columns already say whether to use Escape or Cancel, what to answer and whether the dialog closes, and the code after the branches handles those in one place. A separate test would repeat all of that. HasChanges is public and could be asserted directly, but it would only show that a difference is noticed, not that Cancel and Escape act on it. Going through the real closing path is what matters to the user.

Take a row whose edit is "status" with IdNo as the answer. With the present branches that value matches neither "caption" nor "photo", so the dialog is closed untouched and there is nothing to ask about. With the new branch the drop-down moves to "Sold", one question is expected, and the dialog must stay open. For "description undone", an "x" is typed at the end of the text and removed with Backspace, so the text is what it was when the dialog opened, and closing must ask nothing.

The undone rows matter as much as the others, because they separate a comparison of values from a flag that is set on the first signal. For the status I remember the index the drop-down opened with and return to it, so the test does not depend on what the entry for no status is called. I also check that "Sold" is really selected, because findText gives -1 for a missing entry, and that would clear the selection and still look like a change. I choose "Sold" rather than "Open House" so that the date and time pickers stay out of these rows. In the undone rows no answer is queued, and the message box hook then leaves a box waiting for a user, so a question asked wrongly would probably show up as a stalled row rather than as a neat count mismatch. The existing "typed and undone" row has the same property.

Both controls get a keep row, a discard row and an undone row, with Escape and Cancel mixed between them as in the existing rows. The comment that lists the possible values of "edit" has to change as well, since it would otherwise be incomplete. The existing rows and their expectations stay as they are, and the dialog itself needs no change.

@@ -681,7 +681,8 @@
         // edit: which change is made before closing; confirm: the ConfirmSaveBeforeClosing value;
         // escape: Escape instead of the Cancel button; answer: the reply to queue, 0 when no
         // question is expected; closed: whether the dialog is expected to close.
-        QTest::addColumn<QString>("edit"); // "", "caption", "caption undone", "photo"
+        // "", "photo", or one of "caption", "description" and "status", which also take " undone".
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("confirm");  // ConfirmSaveBeforeClosing
         QTest::addColumn<bool>("escape");  // Escape rather than the Cancel button
         QTest::addColumn<int>("answer");   // 0: no question expected
@@ -694,6 +695,14 @@
         QTest::newRow("typed, keep") << "caption" << 1 << false << int(MsgBox::IdNo) << false;
         QTest::newRow("photo chosen, keep") << "photo" << 1 << true << int(MsgBox::IdNo) << false;
         QTest::newRow("question switched off") << "caption" << 0 << false << 0 << true;
+        // The description is a multi-line edit and the status a drop-down; both count as edits like
+        // the caption does, and both count as unchanged once they are back at their first value.
+        QTest::newRow("description typed, keep") << "description" << 1 << true << int(MsgBox::IdNo) << false;
+        QTest::newRow("description typed, discard") << "description" << 1 << false << int(MsgBox::IdYes) << true;
+        QTest::newRow("description typed and undone") << "description undone" << 1 << true << 0 << true;
+        QTest::newRow("status chosen, keep") << "status" << 1 << false << int(MsgBox::IdNo) << false;
+        QTest::newRow("status chosen, discard") << "status" << 1 << true << int(MsgBox::IdYes) << true;
+        QTest::newRow("status chosen and put back") << "status undone" << 1 << false << 0 << true;
     }
 
     // Cancel and Escape close at once when nothing was changed; typed or chosen edits are dropped
@@ -724,6 +733,22 @@
         } else if (edit == QStringLiteral("photo")) {
             ChoosePhoto(dialog, 1, MakePhoto(QStringLiteral("cancel/second.jpg"), 800, 500));
             QVERIFY(!dialog.m_strPhotoPaths[1].isEmpty());
+        } else if (edit.startsWith(QStringLiteral("description"))) {
+            auto* description = Child<QPlainTextEdit>(dialog, Id::Description);
+            description->setFocus();
+            description->moveCursor(QTextCursor::End);
+            QTest::keyClicks(description, QStringLiteral("x"));
+            if (edit.endsWith(QStringLiteral("undone")))
+                QTest::keyClick(description, Qt::Key_Backspace);
+        } else if (edit.startsWith(QStringLiteral("status"))) {
+            auto* status = dialog.findChild<QComboBox*>(QStringLiteral("IDC_COMBO_STATUS"));
+            QVERIFY(status);
+            const int opened = status->currentIndex();
+            status->setCurrentIndex(status->findText(QStringLiteral("Sold")));
+            // A missing entry would clear the selection, which is a change of another kind.
+            QCOMPARE(status->currentText(), QStringLiteral("Sold"));
+            if (edit.endsWith(QStringLiteral("undone")))
+                status->setCurrentIndex(opened);
         }
 
         // Nothing is queued when no question is expected, so a question asked anyway would show in
